Animations can mark a key frame as a step: its value should hold until the next key frame and then jump. When a scene is posed at a moment between two such keys, the node is blended between them as if the mark weren't there, so a part that should snap stands halfway, in a pose the author never made.

Step keys should hold for position, rotation and scale, and a time meant as the next key's own must already show the jump despite float rounding. Other keys keep blending as today. The code must still build against assimp headers whose keys carry no such mark.

Once value_at has handled moments outside the keyed span, it has exactly one way to produce a value. It measures the length between behind[-1] and behind, works out which part of that length has passed, and calls between with both values. Nothing on that path asks the earlier key how its value is meant to travel to the later one. Newer assimp headers carry that information in a field named mInterpolation on vector and quaternion keys, and one of its values is aiAnimInterpolation_Step.

Ignoring the mark gives poses that don't belong to the animation. Take two position keys at ticks 0 and 10 with the values (0,0,0) and (4,0,0), the first one marked as a step, and a moment at ticks 4. The present lines compute part as 0.4 and return about (1.6,0,0). The animation says the node is still at (0,0,0), and that is what value_at returns once it respects the mark. Scale probably suffers most, because stepping a scale between 0 and 1 is a common way to hide and show a part, and a blend leaves that part at a fraction of its size.

The decision belongs in value_at, just before the length is computed. At that point both neighbouring keys are known, and the end cases have already returned. The key to ask is behind[-1], since the mark describes the stretch that starts at a key. If I put the check in moved instead, it would have to be written three times and would need to know which keys surround the moment. Each kind of key is sampled separately there, so a channel can step its scale while its rotation still turns smoothly.

The between overloads are also the wrong place. They receive two values and a part, so they know nothing about keys. Forcing part to 0 for a step key would give the right position, but it would send a rotation through aiQuaternion::Interpolate for no reason. Returning the key's mValue directly is exact and easier to read. The rotation is still normalised afterwards in moved, just as a blended one is.

The field is not present in every assimp release, and I don't know which one each build uses, so naming it unconditionally could break a build. A small variable template, tells_way, detects whether a key type has mInterpolation, and holds reads it only in that case. The enumerator has the same problem, because a plain aiAnimInterpolation_Step inside a template is looked up even in a discarded branch. Reaching it through the field's own type makes the name dependent, so older headers never have to resolve it. With those headers holds returns false and the blend runs as it does now.

A jump also makes rounding visible in a way that a blend doesn't. The time arrives as a float in seconds, and ticks_of widens it to double before multiplying by the rate. At 1000 ticks a second, 0.7 seconds becomes about 699.999988 ticks, because the nearest float to 0.7 lies slightly below it. With a blend towards a key at 700, that shortfall changes almost nothing. With a plain step it would return the old value at the very moment the caller meant the new one.

So a step key gives way as soon as the moment reaches the next key within float precision. The helper reached compares the remaining gap with the key's time multiplied by the float epsilon. For the key at 700 the tolerance is about 0.000083 ticks and the gap is about 0.000012, so the later value is returned. At 699 ticks the gap is a whole tick and the earlier value holds. I prefer a relative tolerance because the rounding error of a float grows with the time. A fixed number of ticks would be too coarse for a slow rate or too fine for a long animation. The absolute value keeps the tolerance positive for keys at negative times.

Only the explicit step mark changes anything. Linear and spherical keys continue to the same length, part and between calls, so their results stay the same. A key marked as a cubic spline is also still blended as it is now, because a proper spline needs tangents, which is a separate matter. Moments before the first key or after the last one return earlier, which fits the documented promise that everything stands still there.

The comment at the top of the file speaks only of key frames sampled at ticks, so it should say when the pose blends and when it holds. The comment in moved should say that each kind of key steps or blends on its own terms. The public interface needs no change, since the constructor still takes the same scene, turn and optional time.

A test can build a scene with one node and one channel and check its world matrix. It should cover step position keys in mid-stretch, the same keys without the mark, and a moment of 0.7 seconds at 1000 ticks a second with a key at 700. A channel with step scaling keys beside linear rotation keys would pin down that the kinds are independent. Setting the mark needs assimp headers that have the field, so such tests probably have to be conditional where older releases are still built.

@@ -3,13 +3,17 @@
  * by the first animation at a given time. The constructor walks the node tree with an explicit
  * stack, multiplying each parent's world matrix by the child's local matrix. local() takes that
  * matrix from the node's rest transformation or, where a channel names the node, from key frames
- * sampled at ticks. The channel map must therefore be filled before the walk starts. Names are
- * kept as string_views into the scene's own strings, so the scene must outlive the object.
+ * sampled at ticks. The channel map must therefore be filled before the walk starts. Between two
+ * key frames the pose blends, unless the earlier one is marked as a step: then its value holds
+ * until the later one. Names are kept as string_views into the scene's own strings, so the scene
+ * must outlive the object.
  */
 #include "orvex_formats/import/program/scene_stands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <assimp/anim.h>
 #include <assimp/scene.h>
@@ -34,6 +38,15 @@
     return static_cast<double>(time) * (told > 0.0 && std::isfinite(told) ? told : usual_ticks);
 }
 
+/// Whether a moment has come to a later key, but for the rounding of seconds given as float.
+// 0.7f s at 1000 ticks a second is 699.999988 ticks, yet a key at 700 is meant. The error of a
+// float grows with its value, so the tolerance is relative to the key's time.
+bool reached(double ticks, double key_time) {
+    const double tolerance =
+        std::abs(key_time) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    return key_time - ticks <= tolerance;
+}
+
 // A straight blend: part 0 gives from, part 1 gives to, and 0.25 between (0,0,0) and (4,0,0) gives
 // (1,0,0).
 aiVector3D between(const aiVector3D& from, const aiVector3D& to, float part) {
@@ -47,7 +60,28 @@
     return turn;
 }
 
-/// The value of a moment among key frames, of which there is one at least.
+/// Whether a kind of key tells the way to the next key. Those of older assimp headers don't.
+template<class Key, class = void>
+constexpr bool tells_way = false;
+
+template<class Key>
+constexpr bool tells_way<Key, std::void_t<decltype(Key::mInterpolation)>> = true;
+
+/// Whether a key's value holds until the next key, rather than blending into it.
+template<class Key>
+bool holds([[maybe_unused]] const Key& key) {
+    if constexpr (tells_way<Key>) {
+        // The enumerator is named through the field's type, so that it is looked up only where
+        // the headers have it.
+        using Way = decltype(Key::mInterpolation);
+        return key.mInterpolation == Way::aiAnimInterpolation_Step;
+    } else {
+        return false;
+    }
+}
+
+/// The value of a moment among key frames, of which there is one at least. Between two of them it
+/// is a blend, or the earlier one's value where that key is a step.
 template<class Key>
 auto value_at(const Key* keys, unsigned count, double ticks) {
     // upper_bound finds the first key later than ticks. With keys at 0 and 10 and ticks 4, behind
@@ -59,6 +93,10 @@
     // after the last key the last value.
     if (behind == keys || behind == end)
         return behind == keys ? keys->mValue : end[-1].mValue;
+    // The mark of the earlier key rules the stretch up to behind. With step keys at 0 and 10,
+    // ticks 4 gives the value at 0, and 10 less a float's rounding gives the value at 10.
+    if (holds(behind[-1]))
+        return reached(ticks, behind->mTime) ? behind->mValue : behind[-1].mValue;
     const double length = behind->mTime - behind[-1].mTime;
     const double part = length > 0.0 ? (ticks - behind[-1].mTime) / length : 0.0;
     return between(behind[-1].mValue, behind->mValue, static_cast<float>(part));
@@ -67,7 +105,7 @@
 /// A node as an animation has it. What the animation doesn't move stays.
 aiMatrix4x4 moved(const aiMatrix4x4& rest, const aiNodeAnim& channel, double ticks) {
     // Decomposing the rest matrix supplies whatever the channel leaves unkeyed; each kind of key
-    // replaces only its own part.
+    // replaces only its own part, and steps or blends as its own key frames say.
     aiVector3D scale, place;
     aiQuaternion turn;
     rest.Decompose(scale, turn, place);
